The paste dialog tests look at only a few of its check boxes by themselves. The checks on a reopened dialog name Gain, EQ and the mute box, so a mix-up between Delay, Name and color, Polarity, Speaker Preset or Input could go unnoticed there. We want the tests to pin down, for each of the eight boxes, which value tags it stands for and that a choice stored with Apply comes back without disturbing the other boxes. They should also show that a blocked speaker preset leaves the remaining boxes ticked and usable. The dialog itself must not change.

The paste dialog has eight check boxes, and BoxTexts names them all. Seven are settings to paste, and the eighth, "Mute after pasting", is an extra that goes with them. The result of the dialog is what its caller copies onto another channel, so a box wired to the wrong tags, or remembered under the wrong setting, would quietly paste the wrong things. That is the mistake I want the tests to catch for every box.

The present checks on the reopened dialog are thin. After a dialog is accepted, the one called again is asked whether Gain is cleared, whether the mute choice is off and whether EQ is still ticked. If Delay and Name and color shared one stored setting, those three checks would still pass, because neither box is looked at.

The tags have a similar gap. With all boxes ticked, the whole list is compared, from "bypass-eq" to "inputtype". That proves the list is complete and in order, but not which box contributes which entry. If the Delay box supplied "name" and "colour" and the Name and color box supplied the delay tags, a comparison of the full list might reveal only a change of order, and nothing at all if the order were kept.

I therefore go through the boxes one at a time, with one data row per box holding its text and its tags. The dialog's header says that valueTagsToCopy returns the tags of the checked settings in the order EQ, Gain, Delay, Name and color, Polarity, Input. Read against the full list, this gives the split: one tag each for EQ, Gain, Polarity and Input, and two each for Delay and Name and color. Speaker Preset and the mute box have none, as the comment above the full comparison already says.

Each row is used in two directions, because each direction finds different mistakes. Leaving a single box ticked shows what it contributes without any help from the others. Clearing a single box shows what disappears with it, and that the rest of the list keeps its order. A tag that two boxes both supplied would pass one direction more easily than both.

Take the Delay row. In the first direction the other seven boxes are clicked off, tickedBoxes gives just "Delay", and the tags must be "delay192" and "bypass-delay". In the second direction only Delay is clicked off, and the tags must be "bypass-eq", "gain", "name", "colour", "phase-inversion" and "inputtype". In both cases Apply is clicked and a new dialog must show the same ticks and return the same tags.

Now suppose that Delay and Name and color were stored under one key. The present checks on again see Gain, mute and EQ as expected and pass. In the Delay row with only that box cleared, the reopened dialog would have both boxes in the same state, whichever value was written last. The expected list lacks Delay but contains Name and color, so the comparison would fail either way.

The mute box needs separate treatment. The existing Apply test already shows that muting does not count as a setting, so with only that box ticked Apply has to be disabled and there is nothing to accept. The single box test checks the disabled button for that row and stops there. Its memory is still covered by the other direction, where the seven settings stay ticked and Apply can be clicked.

Speaker Preset is the other row without tags, but it is a setting, so Apply has to stay enabled when it is the only one ticked. I cannot tell these two rows apart by their empty tag lists, which is why the test compares the box text instead. The three getters, isEqChecked, isSpeakerPresetChecked and isMuteAfterPasteChecked, are compared in each row too, so a getter that reads a neighbouring box is noticed.

Clearing a box and finding it cleared later proves only that the unticked state is stored. The cleared box test therefore ticks the box again in the reopened dialog, applies a second time and expects a third dialog with all of BoxTexts ticked. This shows that a stored false is overwritten, which matters to a user who changes their mind between two pastes.

The blocked case deserves the same view of the whole dialog. Today the lines there look only at the speaker box, which is neither ticked nor enabled, and at isSpeakerPresetChecked. I add that the other seven boxes are ticked and enabled and that the full tag list still comes back, since Speaker Preset never adds to it. Both reasons, 1 and 2, run through these checks.

I compare lists of texts rather than reading the stored settings directly. The key names appear for a few boxes only, and guessing the others would tie the tests to details that users do not notice. Reopening the dialog checks the behaviour that matters. A list comparison also reports the first position that differs, which says more than a bare failed QVERIFY on one box. The order comes from BoxTexts, so the layout of the dialog has no influence on it.

The full tag list is now needed in several places, so it gets a name, AllValueTags, and the existing comparison uses it with the same eight entries in the same order. Two existing tests also gain a look at the whole set. After the seven settings are cleared, only the mute box may be ticked and no tag may remain, and after the dialog accepted with Return, all boxes but Gain and the mute box must be ticked. The individual checks beside them stay, because their comments explain the particular history of Gain and EQ.

Each row has to start from a dialog in its first-use state, otherwise the choice stored by one row would change the next. That depends on the settings being reset before every data row, which the test class probably does in its init slot, since the existing dialog tests rely on the same thing. The clicks go through toggle, as elsewhere, and the dialogs are shown and exposed before they are clicked. Nothing in the program has to change, because the expected values follow from the dialog's documented behaviour and the checks that already hold.

@@ -69,6 +69,39 @@
                               QStringLiteral("Polarity"),    QStringLiteral("Speaker Preset"),
                               QStringLiteral("Input"),       QStringLiteral("Mute after pasting")};
 
+// What valueTagsToCopy gives while every box is ticked, in the order that the dialog promises.
+const QStringList AllValueTags = {QStringLiteral("bypass-eq"),       QStringLiteral("gain"),
+                                  QStringLiteral("delay192"),        QStringLiteral("bypass-delay"),
+                                  QStringLiteral("name"),            QStringLiteral("colour"),
+                                  QStringLiteral("phase-inversion"), QStringLiteral("inputtype")};
+
+// The texts of the ticked boxes, in the order of BoxTexts and not in that of the layout. The
+// dialog must have every box of BoxTexts.
+QStringList tickedBoxes(QWidget *dialog)
+{
+    QStringList texts;
+    for (const QString &text : BoxTexts)
+        if (box(dialog, text)->isChecked())
+            texts.append(text);
+    return texts;
+}
+
+// One row per box with the value tags that it stands for. Speaker Preset and the mute box stand
+// for none; the dialog has a getter for each of them instead.
+void addPasteBoxRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("EQ") << QStringLiteral("EQ") << QStringList{"bypass-eq"};
+    QTest::newRow("Gain") << QStringLiteral("Gain") << QStringList{"gain"};
+    QTest::newRow("Delay") << QStringLiteral("Delay") << QStringList{"delay192", "bypass-delay"};
+    QTest::newRow("Name and color") << QStringLiteral("Name and color") << QStringList{"name", "colour"};
+    QTest::newRow("Polarity") << QStringLiteral("Polarity") << QStringList{"phase-inversion"};
+    QTest::newRow("Speaker Preset") << QStringLiteral("Speaker Preset") << QStringList();
+    QTest::newRow("Input") << QStringLiteral("Input") << QStringList{"inputtype"};
+    QTest::newRow("Mute after pasting") << QStringLiteral("Mute after pasting") << QStringList();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with init before each test function
@@ -92,6 +125,10 @@
     void pasteDialogFirstUse();
     void pasteDialogSpeakerPresetBlocked_data();
     void pasteDialogSpeakerPresetBlocked();
+    void pasteDialogSingleBox_data();
+    void pasteDialogSingleBox();
+    void pasteDialogClearedBox_data();
+    void pasteDialogClearedBox();
     void pasteDialogApplyNeedsOneSetting();
     void pasteDialogTagsAndRememberedChoice();
 
@@ -349,6 +386,13 @@
     QVERIFY(!speaker->isChecked());
     QVERIFY(!speaker->isEnabled());
     QVERIFY(!dialog.isSpeakerPresetChecked());
+    // Only the speaker box is blocked: the others are ticked as on first use and can be changed.
+    QStringList others = BoxTexts;
+    others.removeOne(QStringLiteral("Speaker Preset"));
+    QCOMPARE(tickedBoxes(&dialog), others);
+    for (const QString &text : others)
+        QVERIFY2(box(&dialog, text)->isEnabled(), qPrintable(text));
+    QCOMPARE(dialog.valueTagsToCopy(), AllValueTags);
     // The warning is found by its isWarning property, not by its text, so that a wrong text shows
     // up as a failed comparison.
     QLabel *warningLabel = nullptr;
@@ -369,6 +413,80 @@
     QCOMPARE(settings.value(QStringLiteral("LogicalChannelPasteDialog/eq")).toBool(), true);
 }
 
+void TestChannelFiles::pasteDialogSingleBox_data()
+{
+    addPasteBoxRows();
+}
+
+void TestChannelFiles::pasteDialogSingleBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    const bool isSetting = text != QLatin1String("Mute after pasting");
+    {
+        LogicalChannelPasteDialog dialog(QStringLiteral("Paste"), 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const QString &other : BoxTexts)
+            if (other != text)
+                toggle(box(&dialog, other));
+        QCOMPARE(tickedBoxes(&dialog), QStringList{text});
+        QCOMPARE(dialog.valueTagsToCopy(), tags);
+        QCOMPARE(dialog.isEqChecked(), text == QLatin1String("EQ"));
+        QCOMPARE(dialog.isSpeakerPresetChecked(), text == QLatin1String("Speaker Preset"));
+        QCOMPARE(dialog.isMuteAfterPasteChecked(), !isSetting);
+        QPushButton *apply = button(&dialog, QStringLiteral("Apply"));
+        QCOMPARE(apply->isEnabled(), isSetting);
+        // Muting alone can't be applied, so there is no choice to remember.
+        if (!isSetting)
+            return;
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    LogicalChannelPasteDialog again(QStringLiteral("Paste"), 0);
+    QCOMPARE(tickedBoxes(&again), QStringList{text});
+    QCOMPARE(again.valueTagsToCopy(), tags);
+}
+
+void TestChannelFiles::pasteDialogClearedBox_data()
+{
+    addPasteBoxRows();
+}
+
+void TestChannelFiles::pasteDialogClearedBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    QStringList otherTexts = BoxTexts;
+    otherTexts.removeOne(text);
+    QStringList otherTags = AllValueTags;
+    for (const QString &tag : tags)
+        QVERIFY2(otherTags.removeOne(tag), qPrintable(tag));
+    {
+        LogicalChannelPasteDialog dialog(QStringLiteral("Paste"), 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        toggle(box(&dialog, text));
+        QCOMPARE(tickedBoxes(&dialog), otherTexts);
+        QCOMPARE(dialog.valueTagsToCopy(), otherTags);
+        QTest::mouseClick(button(&dialog, QStringLiteral("Apply")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    {
+        LogicalChannelPasteDialog again(QStringLiteral("Paste"), 0);
+        QCOMPARE(tickedBoxes(&again), otherTexts);
+        QCOMPARE(again.valueTagsToCopy(), otherTags);
+        // Ticking the box again has to replace the stored choice.
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        toggle(box(&again, text));
+        QTest::mouseClick(button(&again, QStringLiteral("Apply")), Qt::LeftButton);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+    }
+    LogicalChannelPasteDialog last(QStringLiteral("Paste"), 0);
+    QCOMPARE(tickedBoxes(&last), BoxTexts);
+}
+
 void TestChannelFiles::pasteDialogApplyNeedsOneSetting()
 {
     LogicalChannelPasteDialog dialog(QStringLiteral("Paste"), 0);
@@ -384,6 +502,8 @@
         QVERIFY(!box(&dialog, text)->isChecked());
     }
     QVERIFY(!apply->isEnabled());
+    QCOMPARE(tickedBoxes(&dialog), QStringList{QStringLiteral("Mute after pasting")});
+    QVERIFY(dialog.valueTagsToCopy().isEmpty());
     // Mute after pasting is no setting of its own.
     toggle(box(&dialog, QStringLiteral("Mute after pasting")));
     QVERIFY(!apply->isEnabled());
@@ -400,9 +520,7 @@
         // The comparison includes the order of the tags. Some boxes give two tags, such as Delay
         // with "delay192" and "bypass-delay", while Speaker Preset and the mute box add none to
         // this list.
-        QCOMPARE(dialog.valueTagsToCopy(),
-                 (QStringList{"bypass-eq", "gain", "delay192", "bypass-delay", "name", "colour", "phase-inversion",
-                              "inputtype"}));
+        QCOMPARE(dialog.valueTagsToCopy(), AllValueTags);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         toggle(box(&dialog, QStringLiteral("Gain")));
@@ -434,6 +552,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     LogicalChannelPasteDialog again(QStringLiteral("Paste"), 0);
+    // Just the two boxes cleared in the accepted dialog are cleared now.
+    QStringList remembered = BoxTexts;
+    remembered.removeOne(QStringLiteral("Gain"));
+    remembered.removeOne(QStringLiteral("Mute after pasting"));
+    QCOMPARE(tickedBoxes(&again), remembered);
     QVERIFY(!box(&again, QStringLiteral("Gain"))->isChecked());
     QVERIFY(!again.isMuteAfterPasteChecked());
     // EQ was cleared only in the cancelled dialog; the accepted one left it ticked.
